The ArtworkLoader tests run with thumbnails on, and the size that a load asks the source for goes unchecked. Cover full-size artwork too, both from the cache and through a load, and check the requested size in loads, so that a mixed-up size is caught.

The fixture's cache lambda expects `thumbnail` to be true, because `SetUp` turns thumbnails on. The load lambda leaves its `bool` parameter unnamed, so it returns the same image whichever size the loader requests. `ArtworkLoader` has a writable `thumbnail` property that is false by default, and `ArtworkSource` takes the flag in both `cached` and `load`. Full-size artwork is therefore an ordinary use of the loader, and it deserves a case of its own.

Take a loader that always passes true to `load`. With thumbnails off and `/music/b.mp3` present in `onDisk`, the present lambda counts the load and returns the blue image without complaint. With the new check, `thumbnail` is true while `loader.thumbnail()` is false, so the expectation fails. In the other direction, a correct full-size cache read passes false, which the present `EXPECT_TRUE(thumbnail)` would reject. That expectation has to follow the loader's setting before a full-size case can pass.

I compare against `loader.thumbnail()` in both lambdas rather than adding a separate expected flag to the fixture, which each test would have to keep in step with the loader. Splitting `cache` and `onDisk` by size would also work, but it would complicate every insertion for the sake of one boolean. The comparison relies on the getter, so the new test first asserts that it returns false after `setThumbnail(false)`. Otherwise a setter that ignored its argument could go unnoticed.

The new test switches the size before any link is set, so no queued load can carry an older size than the loader's current one. It then shows `/music/a.mp3` in red from the cache and queues one load for `/music/b.mp3`, which gives blue once it runs. Those two images prove that both lambdas were reached, so the size checks inside them really ran. The comment at the top lists what the tests cover, so full-size artwork belongs there as well.

@@ -2,7 +2,8 @@
  * Checks ArtworkLoader by installing lambdas in ArtworkSource::shared() that read the fixture's
  * cache and onDisk tables and count their calls. HeldLoads keeps each load queued until a test
  * runs it. The tests cover a cache hit shown at once, a miss that shows the placeholder until its
- * load finishes, a load that finishes after the link has changed, and empty links.
+ * load finishes, a load that finishes after the link has changed, full-size artwork, and empty
+ * links.
  */
 #include "ui/ArtworkLoader.h"
 #include "store/ArtworkSource.h"
@@ -33,12 +34,13 @@
         ArtworkSource::shared() = {
             [this](const QString& songLink, bool thumbnail) -> std::optional<QImage> {
                 ++cacheReads;
-                // SetUp turns thumbnails on, so every cache read must ask for one.
-                EXPECT_TRUE(thumbnail);
+                // Cache reads and loads must both ask for the size the loader is set to.
+                EXPECT_EQ(thumbnail, loader.thumbnail());
                 return cache.contains(songLink) ? std::optional(cache.value(songLink)) : std::nullopt;
             },
-            [this](const QString& songLink, bool) {
+            [this](const QString& songLink, bool thumbnail) {
                 ++loads;
+                EXPECT_EQ(thumbnail, loader.thumbnail());
                 return onDisk.value(songLink, placeholder);
             },
             [this] { return placeholder; },
@@ -104,6 +106,21 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+TEST_F(ArtworkLoaderTest, FullSizeArtworkComesFromTheCacheOrALoad)
+{
+    cache.insert(QStringLiteral("/music/a.mp3"), filled(Qt::red));
+    onDisk.insert(QStringLiteral("/music/b.mp3"), filled(Qt::blue));
+    loader.setThumbnail(false);
+    // The source's lambdas compare the size they are asked for with this setting.
+    ASSERT_FALSE(loader.thumbnail());
+    loader.setSongLink(QStringLiteral("/music/a.mp3"));
+    EXPECT_EQ(loader.image(), filled(Qt::red));
+    loader.setSongLink(QStringLiteral("/music/b.mp3"));
+    ASSERT_EQ(held.tasks.size(), 1);
+    held.run(0);
+    EXPECT_EQ(loader.image(), filled(Qt::blue));
+}
+
 TEST_F(ArtworkLoaderTest, EmptyLinkShowsThePlaceholderAndTouchesNoCache)
 {
     loader.setSongLink(QString());
